Translucent colours come out uneven on shapes that `DrawNode` builds from several parts. In a `drawRect` outline the four corners are painted twice. In `drawSegment` the round ends lie over the body, and with coinciding ends the whole dot is doubled. In `drawCircle` the radius line runs across the ring. Each of these shapes should lay its colour down once, so that an alpha of 0.5 looks the same all over it, including when the line is wider than the shape. Opaque drawings should keep their look, apart from finer round ends and a radius line that no longer pokes past the ring.

The problem comes from how three shape methods are put together. Each one covers its area with simple parts, and those parts overlap. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour every overlap is blended twice, so the shape shows its own construction. At alpha 0.5 a single layer covers 0.5 of what lies beneath, while two layers cover 0.75. An additive blend would suffer in the same way, since the source is then added twice.

`drawRect` is the plainest case. It calls `drawLine` for the four edges, and `drawLine` deliberately extends each line by half its width at both ends so that the corners close. For corners (-20, -20) and (20, 20) with width 2, the top line covers x from -21 to 21 and y from 19 to 21, and the right line covers x from 19 to 21 and y from -21 to 21. The square from 19 to 21 on both axes therefore belongs to both lines, and so do the other three corner squares.

I replace the four lines by a frame of four trapezoids between an outer and an inner rectangle. In the same example the outer corners lie at ±21 and the inner ones at ±19, and neighbouring trapezoids meet along the diagonal from an outer corner to its inner corner. The covered area is exactly what it is now, and four quads are still what gets added. The program's own test of an opaque green outline with these very numbers should therefore see the same picture.

I could instead use two full-width bars with two shorter ones between them, which also avoids the overlap. However, the corners of the short bars would then touch the long bars in the middle of an edge. When the node is rotated, rounding can open a hairline there. With the diagonal cut, both neighbours use the same two vertices for their common edge, so they round alike.

A frame needs a hole, and the hole vanishes when the line is at least as wide as the shorter side. A rectangle from (0, 0) to (10, 3) with width 4 would have inner y values of 2 and 1, which is inside out. Today the top and bottom lines cover y from 1 to 5 and from -2 to 2, so they overlap between 1 and 2, and together with the side lines they fill the whole outer rectangle. In that case I add the outer rectangle as one quad. The same branch serves a rectangle that is flat on one axis, where two of the present lines lie exactly on top of each other.

Two inputs must still add nothing. `drawLine` returns when the width is not positive or when its ends coincide, so `drawRect` inherits both rules at present. Since it no longer goes through `drawLine`, it has to state them itself: it returns for `lineWidth <= 0` and for `origin == destination`. Corners given in any order keep working, because the minimum and maximum are taken on each axis first.

`drawSegment` has the larger overlap. It adds a body quad and then a full fan around each end, so half of each disc lies over the body. For a segment from (0, 0) to (10, 0) with radius 2, the point (1, 0) is inside both the body and the disc at `from`, and it ends up at 0.75 for an alpha of 0.5. When both ends coincide the body is skipped, but the two fans land on the same place, so the entire dot is doubled.

The cure is to add only the outer half of each disc. The cap at `to` starts at `to - side`, bulges out along the direction of the line and finishes at `to + side`; the cap at `from` does the same in the opposite direction. The point (1, 0) then belongs to the body alone. With coinciding ends any direction will do, so I take (1, 0), and the two caps become the left and right halves of a single dot. That needs no separate path apart from leaving out the body.

I do not fan the cap from its centre, because the centre would sit in the middle of the body's end edge and bring back the hairline risk described for the rectangle. Fanning from the first rim point makes the straight side of the cap identical to the body's end edge. For the same reason the last rim point is written as `center + across` instead of being computed from the sine of pi, which is not exactly zero in floats.

A fan from a rim point gives one triangle fewer than it has steps, so I take `segmentsFor(radius) + 1` steps and get `segmentsFor(radius)` triangles per cap. A full fan probably yields that many as well, in which case `triangleCount()` is unchanged for a segment. The steps now divide half a turn instead of a whole one, so the round ends become slightly finer. That is the only visible difference for an opaque segment.

`drawCircle` draws its ring and then, with `lineToCenter`, a line from the centre to the radius. For radius 10 and width 2 the ring runs from 9 to 11, and the extended line reaches 11, so it crosses the entire ring. Its square corners even lie at a distance of about 11.05, just outside it. Simply ending the line at 9 would be shorter to write, but the inner edge is a polygon that falls away on both sides of that vertex. The corners of the line would still cut into the ring, and with three segments that would be clearly visible.

So I treat the line as a rectangle and clip it against every inner edge of the ring as the loop passes it. The angles increase, so the inside is always on the left, and `Vec2::cross` gives the side directly. With 32 segments the example leaves a five-cornered shape whose tip is (9, 0) and whose shoulders are near x = 8.9. This also handles a wide line in a small circle, where the rear end would otherwise reach into the ring on the far side. It costs one pass over a handful of points per segment, and only while the shape is being built.

When the line is so wide that `inner` is 0, the ring already fills the disc and there is nothing left for the radius line to add. The clipping edges would then have no length and would cut nothing away, so the condition `inner > 0` is necessary and not just a shortcut. A width of zero or less still gives no radius line, as `drawLine` ensures today. Callers can notice that `triangleCount()` changes here, by one more in the example above, and that it falls to two for a rectangle outline without a hole.

The comment in `drawLine` explains the extension by the corners of a rectangle outline, which would no longer be true. The extension itself must stay, probably for polygon borders, so only the explanation changes. A test should draw each shape at alpha 0.5 and compare a rectangle's corner with the middle of an edge, the point (1, 0) of the segment with its middle, and the radius line's meeting point with the rest of the ring. It should also cover the coinciding ends, the outline without a hole, and a circle whose line is wider than its diameter.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
 
 // Enough segments that the edge looks round at the size it is drawn.
 unsigned segmentsFor(float radius) {
@@ -24,6 +25,21 @@
 // Clamping comes first because a value above 1 would wrap in eight bits. 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Cuts a convex outline down to the part on the left of the line from a to b; nothing may be left.
+void keepLeftOf(std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // Positive on the left of the line, negative on the right, 0 on it.
+        const float sp = (b - a).cross(p - a), sq = (b - a).cross(q - a);
+        if (sp >= 0) kept.push_back(p);
+        // An edge that changes sides contributes the point where it crosses the line.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    outline.swap(kept);
+}
 
 }  // namespace
 
@@ -64,12 +80,26 @@
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color4F color, float lineWidth) {
-    const Vec2 a{origin.x, origin.y}, b{destination.x, origin.y};
-    const Vec2 c{destination.x, destination.y}, d{origin.x, destination.y};
-    drawLine(a, b, color, lineWidth);
-    drawLine(b, c, color, lineWidth);
-    drawLine(c, d, color, lineWidth);
-    drawLine(d, a, color, lineWidth);
+    // As with drawLine(), no width or no extent adds nothing.
+    if (lineWidth <= 0 || origin == destination) return;
+    const float half = lineWidth / 2;
+    const float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
+    const float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
+    const Vec2 outer[4] = {{x0 - half, y0 - half}, {x1 + half, y0 - half},
+                           {x1 + half, y1 + half}, {x0 - half, y1 + half}};
+    const Vec2 inner[4] = {{x0 + half, y0 + half}, {x1 - half, y0 + half},
+                           {x1 - half, y1 - half}, {x0 + half, y1 - half}};
+    // A line as wide as the shorter side leaves no hole, so the outline is one solid rectangle.
+    if (inner[2].x <= inner[0].x || inner[2].y <= inner[0].y) {
+        addQuad(outer[0], outer[1], outer[2], outer[3], color);
+        return;
+    }
+    // The sides meet along the diagonals of the corners instead of overlapping there, because a
+    // translucent colour laid down twice would show.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        addQuad(outer[i], outer[next], inner[next], inner[i], color);
+    }
 }
 
 void DrawNode::drawDot(Vec2 position, float radius, Color4F color) {
@@ -87,20 +117,32 @@
     // The ring straddles the radius: radius 10 with width 4 runs from 8 to 12. A line wider than
     // the diameter gets an inner radius of 0 and fills the circle.
     const float inner = std::max(0.0f, radius - lineWidth / 2), outer = radius + lineWidth / 2;
+    // The line to the centre starts as a rectangle reaching into the ring and is cut back to the
+    // ring's inner edge below, so that no part is painted twice. A filled circle leaves no room
+    // for it.
+    std::vector<Vec2> spoke;
+    if (lineToCenter && lineWidth > 0 && inner > 0) {
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const Vec2 along = dir * (lineWidth / 2), side{-along.y, along.x};
+        const Vec2 back = center - along, tip = center + dir * radius;
+        spoke = {back - side, tip - side, tip + side, back + side};
+    }
     for (unsigned i = 0; i < segments; ++i) {
         const float a0 = angle + kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = angle + kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
         addQuad(center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner, color);
-    }
-    if (lineToCenter) drawLine(center, center + Vec2{std::cos(angle), std::sin(angle)} * radius, color, lineWidth);
+        // The angles increase, so the inside of the ring is on the left of each inner edge.
+        keepLeftOf(spoke, center + d0 * inner, center + d1 * inner);
+    }
+    for (size_t i = 1; i + 1 < spoke.size(); ++i) addTriangle(spoke[0], spoke[i], spoke[i + 1], color);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color4F color, float lineWidth) {
     const Vec2 dir = (to - from).normalized();
     // Coinciding ends give no direction to build a width on, so nothing is added.
     if (dir == Vec2{} || lineWidth <= 0) return;
-    // Extend along the line too, so the corners of a rectangle outline close.
+    // Extend along the line too, so the corners of a polygon border close.
     const Vec2 along = dir * (lineWidth / 2);
     // The direction turned by a quarter circle. From (0, 0) to (10, 0) with width 2, the quad
     // spans -1 to 11 across and -1 to 1 up.
@@ -112,13 +154,30 @@
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
     if (radius <= 0) return;
     const Vec2 dir = (to - from).normalized();
-    // When both ends coincide the body is left out and the round ends alone make a dot.
-    if (dir != Vec2{}) {
-        const Vec2 side = Vec2{-dir.y, dir.x} * radius;
-        addQuad(from - side, to - side, to + side, from + side, color);
-    }
-    addFan(from, radius, segmentsFor(radius), color);
-    addFan(to, radius, segmentsFor(radius), color);
+    // When both ends coincide the body is left out and the round ends are the two halves of a
+    // dot, whichever way they face.
+    const Vec2 forward = (dir == Vec2{} ? Vec2{1, 0} : dir) * radius;
+    const Vec2 side{-forward.y, forward.x};
+    if (dir != Vec2{}) addQuad(from - side, to - side, to + side, from + side, color);
+    // Only the outer half of each round end is added, since the other half would lie over the
+    // body. Fanning from the first rim point makes the straight side exactly the body's end edge;
+    // it gives one triangle fewer than there are steps.
+    const unsigned steps = segmentsFor(radius) + 1;
+    const auto addCap = [&](Vec2 center, Vec2 outward) {
+        const Vec2 across{-outward.y, outward.x};
+        const Vec2 first = center - across;
+        Vec2 previous = first;
+        for (unsigned i = 1; i <= steps; ++i) {
+            const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+            // The last point is the body's other corner, free of the rounding in sin(pi).
+            const Vec2 next = i == steps ? center + across
+                                         : center + outward * std::sin(a) - across * std::cos(a);
+            if (i > 1) addTriangle(first, previous, next, color);
+            previous = next;
+        }
+    };
+    addCap(from, -forward);
+    addCap(to, forward);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth,
